In PropagationDelay::process, one delay that is too short or too long for writing the whole run first sends the entire run down the sample-by-sample path, and the propagation kernel then reads nothing of it. A single short delay in a run of 32 costs the other 31 samples the kernel as well. A run like that should lose the kernel only around the delays that need the slow path, and the rest of it should still be read by the kernel. Output must stay bit-identical, and runs that fit whole should be handled as they are today.

process has two ways to handle a run. If every delay passes a range test, it writes all n samples with pushRun, hands the reads to kernels.propagation, and finishes the last n % 8 samples with read. If any delay fails the test, it pushes and reads one sample at a time for the whole run and returns. The test folds all delays into one flag, outside, so the choice is all or nothing.

The test itself is sound. Writing before reading is only safe if no read touches a place that the same run overwrites. A delay must therefore be above 3, and the delay plus n + 4 must stay below size. What is too coarse is the consequence: one failing sample decides the path for all of its neighbours, although their reads are perfectly safe.

This matters because the delays move from sample to sample with the orbit and the distance knob. A source that passes close to the listener can probably cross the 3-sample limit in the middle of a run, and a long delay can do the same at the other end of the line. In those runs the processor falls back to scalar reads for samples that have no need of it, so the cost of a run jumps because of a few samples.

Take n = 32, size = 19216 and every delay at 100 except the one at index 10, which is 2.5. Today !(2.5 > 3) sets outside, runFits is false, and all 32 samples go through push and read. With the new code the whole-run test still fails, so the run goes by eights. Samples 0 to 7, 16 to 23 and 24 to 31 pass their own test, since 100 + 12 is far below 19216, and the kernel reads them. Only samples 8 to 15 are taken one at a time.

The long end gains something too, because the margin depends on how many samples are written ahead. With size = 1000, n = 32 and every delay at 970, the present test computes 970 + 36 = 1006, which is not below 1000, so the whole run is scalar. An eight only needs 970 + 12 = 982, which is below 1000, so all four eights go to the kernel. The limit is the same rule applied to a shorter stretch, and the margin of 4 for the span of the read is unchanged.

I choose eights because that is the kernel's own unit: PropagationRun is read eight samples at a time, for the first n - n % 8 of n. Cutting the run exactly at the failing sample would save a few more scalar reads at best, but it would leave stretches shorter than eight that the kernel skips anyway. It would also start the kernel's delay and output pointers at arbitrary offsets. A step of eight floats is 32 bytes, so any 16- or 32-byte alignment a caller's buffers have is kept at the start of each stretch.

I also consider joining neighbouring eights that pass into one longer stretch. That would save a few kernel calls, but the margin grows with the length of the stretch, so a joined stretch would need testing again. The bookkeeping is not worth it for a run of at most 32 samples, which has at most four eights.

Relaxing the limit of 3 is the other obvious idea, and I leave it alone. The position is computed in float as the write position minus the delay, and it can round up when the write position is large. The existing margin keeps the read's last point at or behind the newest sample, and weakening it would risk the bit-exactness that all the instruction sets promise.

Because the test now runs both for the whole run and for a single eight, it moves into a small function in the anonymous namespace that takes the delays, a count and size. It needs no member state, so the class declaration does not change. A NaN still fails both comparisons as they are written, so it still ends up on the sample-by-sample path, now with at most seven neighbours.

Order is what keeps the output the same. Each stretch is pushed and read completely before the next one starts, so a later eight finds the line and writeIndex exactly as single pushes would leave them. Inputs, delays and outputs are all offset by the same start. A final stretch of fewer than eight samples that passes the test is pushed together and read by the scalar tail loop, just as a short run is today. If n is 0, the loop body does not run at all.

The cost for ordinary runs stays where it is: when the whole run fits, the stretch is n, the loop goes round once, and the second test is skipped because runFits is already true. A run in which every delay is too short pays for a second look at its delays, eight at a time, on top of the scalar work it already does. I accept that, since the test is a simple branch-free loop and such a run is dominated by the pushes and reads.

A test should compare process on a mixed run with a second PropagationDelay fed one sample per call, and require equal bits for each instruction set. Useful cases are a short delay in the first, a middle and the last eight, n = 20 so that the final stretch has four samples, delays of size - 20 with n = 32, and a run that crosses the end of the line. To pin the path as well as the output, the test can pass setKernels an EngineKernels whose propagation counts its calls and forwards them. The first example above should then count three calls.

@@ -11,8 +11,23 @@
 {
 constexpr double headroomSeconds = 0.4;
 constexpr int headroomSamples = 16;
+constexpr int kernelSamples = 8; // what the propagation kernel reads at a time
 struct ThisFile;
 using Scalar = ScalarLanes<ThisFile>;
+
+// Whether count samples can all be written before any is read, on a line of size samples. They can
+// as long as no read reaches a place that these samples write: a read spans 4 samples around its
+// delay, and the later writes lie ahead of each read's own write position by less than count. Each
+// delay is tested on its own (adding is monotonic, so that is testing the longest), with no chain
+// from one to the next; a NaN fails.
+bool canWriteFirst (const float* delaySamples, int count, int size) noexcept
+{
+    const auto room = static_cast<float> (count + 4), end = static_cast<float> (size);
+    auto outside = false;
+    for (int i = 0; i < count; ++i)
+        outside = outside | !(delaySamples[i] > 3.0f) | !(delaySamples[i] + room < end);
+    return !outside;
+}
 } // namespace
 
 void PropagationDelay::prepare (double sampleRate)
@@ -96,33 +111,33 @@
 
 void PropagationDelay::process (const float* inLeft, const float* inRight, const float* delaySamples, float* outLeft, float* outRight, int n) noexcept
 {
-    // All n samples can be written before any is read as long as no read reaches a place this
-    // run writes: a read spans 4 samples around its delay, and the run's later writes lie ahead
-    // of each read's own write position by less than n. Each delay is tested on its own (adding
-    // is monotonic, so that is testing the longest), with no chain from one to the next; a NaN
-    // fails.
-    const auto room = static_cast<float> (n + 4), end = static_cast<float> (size);
-    auto outside = false;
-    for (int i = 0; i < n; ++i)
-        outside = outside | !(delaySamples[i] > 3.0f) | !(delaySamples[i] + room < end);
-    const auto runFits = !outside;
+    // A run that fits is written whole, then read whole. Any other goes by eights, each tested
+    // again with the smaller room it needs, so that only the eights holding a delay that is too
+    // short or too long are taken sample by sample.
+    const auto runFits = canWriteFirst (delaySamples, n, size);
+    const auto stretch = runFits ? n : kernelSamples;
 
-    if (!runFits)
+    for (int start = 0; start < n; start += stretch)
     {
-        for (int i = 0; i < n; ++i)
+        const auto count = std::min (stretch, n - start);
+
+        if (!runFits && !canWriteFirst (delaySamples + start, count, size))
         {
-            push (inLeft[i], inRight[i]);
-            read (writeIndex, delaySamples[i], outLeft[i], outRight[i]);
+            for (int i = start; i < start + count; ++i)
+            {
+                push (inLeft[i], inRight[i]);
+                read (writeIndex, delaySamples[i], outLeft[i], outRight[i]);
+            }
+            continue;
         }
-        return;
+
+        alignas (16) int written[maxRunSamples];
+        pushRun (inLeft + start, inRight + start, written, count);
+
+        PropagationRun run{ line (0), line (1), size, written, delaySamples + start, outLeft + start, outRight + start, count };
+        kernels.propagation (run);
+        for (int i = count - count % kernelSamples; i < count; ++i)
+            read (written[i], delaySamples[start + i], outLeft[start + i], outRight[start + i]);
     }
-
-    alignas (16) int written[maxRunSamples];
-    pushRun (inLeft, inRight, written, n);
-
-    PropagationRun run{ line (0), line (1), size, written, delaySamples, outLeft, outRight, n };
-    kernels.propagation (run);
-    for (int i = n - n % 8; i < n; ++i)
-        read (written[i], delaySamples[i], outLeft[i], outRight[i]);
 }
 } // namespace veltrane
